Loading back a chosen list line reads the whole archive on one thread, building and comparing the line of each record in turn. Filling the list from the same archive already splits a large one into slices that are read in parallel, so opening a line can take longer than the search that listed it. Load-back of a large archive should use the same parallel reading. Matching records must still arrive in file order, on the calling thread and with the same positions, and those before a read failure must still be handed over. Small archives should behave as they do now.

findLoadBack opens the archive and walks it with a single archive.scan call. For each record it builds the list line into one BulkArray, trims the bytes and compares them with wanted. A match is passed to load straight away and the scan continues, because equal lines may belong to several records. All of that work happens on the calling thread, whatever the size of the archive.

The list scan in listAccepted does better with the same kind of work. When the archive is large enough, it gives each slice a LineStore and a failure slot, runs the slices through scan::runSlices, and joins the stores in file order. The record list window calls findLoadBack with the line of the chosen row, so a user who has just seen a fast search then waits for a slower pass over the same file.

The line cannot simply be traced back to a record number, because findLoadBack receives only the text of the line. It therefore has to read the archive again and compare. Stopping at the first match would be faster, but it would lose the other records with an equal line, which the present code loads on purpose. What remains is to divide the reading among threads, as the list scan already does.

I could copy the slicing block from listAccepted into findLoadBack, but its failure handling is the delicate part and I do not want it in two places. An exception must be kept inside the work, since work given to runSlices must not throw, and it must be rethrown only after the lines of its own slice are joined. I move that mechanism into a template, scanSlices, which takes the type of the per-slice result, a visit callable and a join callable. Each caller then states only what it collects and how it hands the results over.

For listAccepted the result type is LineStore. Its visit callable appends the line when accept agrees, and its join callable moves the first non-empty store into lines when lines is empty and appends otherwise, exactly as the loop does today. The rethrow follows the join inside scanSlices. With three slices and a failure in the middle one, the list still holds the first slice and the partial second slice, and the third is dropped.

For findLoadBack the test of one record becomes a lambda, isChosen, which receives the buffer for the line as a parameter. That parameter matters: the present code has one line buffer for the whole scan, and several threads writing to it would corrupt each other's lines. Each slice therefore owns a buffer next to its hits. The objects that remain shared, builder, wanted and possible, are only read, and listAccepted already shares a LineBuilder between its slices in the same way.

The load callback must not run inside a slice. It belongs to the caller, probably touches window state, and could throw, which runSlices does not allow. So each slice collects Found values in a vector, and the join callable passes them to load on the calling thread once all the slices are done. Joining the slices in order and keeping the order within each slice gives the file order that callers get now.

Take an archive of 900000 records read in three slices whose boundaries fall at 300000 and 600000, with equal lines at indexes 10 and 700000. The present scan calls load with position 11 and later with position 700001. With the new code the first slice collects position 11, the third collects position 700001, the second collects nothing, and load receives the same two records in the same order.

Now let reading fail in the second slice. Today position 11 is loaded, the scan fails, and the record at index 700000 is never reached. With slices, the third thread may well have found that record, but scanSlices joins the first slice, joins whatever the second had collected, and rethrows before it gets to the third. The caller again sees position 11 followed by the failure.

A chosen line containing a character outside the code page, such as "中", sets possible to false. At present the visitor returns true for each record without building a line, so nothing is loaded but the archive is still read and a read failure still surfaces. I keep that by making isChosen return false instead of skipping the scan. The caller gets no load from either path and still learns about an unreadable archive.

The positions depend on the index that scanRange passes to its visitor. listAccepted ignores that index, so findLoadBack becomes the first of the two to rely on it. Archive describes scanRange as doing the same as scan over a range, so the index is very probably counted from the start of the archive and not from the start of the slice. That still has to be confirmed, because a relative index would give wrong positions in all slices but the first.

When sliceCount returns 1, findLoadBack keeps the direct archive.scan and calls load as each match is met, so nothing changes there. I considered sending that case through scanSlices as well, which would be shorter, but it would delay load for small archives without making anything faster. For sliced archives the delay is unavoidable: load starts after the reading, and if load throws, the remaining hits are not delivered although the whole archive has already been read. A comment above the function records when load runs.

The other cost is memory. Matching records are held until the join, whereas today each is handed over at once. Normally a chosen line matches one record or a few duplicates, so this is negligible. In an archive where a great many records share one line, the copies could approach the size of the file. I accept that, since each of those records is going to be loaded anyway, and a limit would silently drop matches.

A test should write an archive large enough for sliceCount to return more than 1, with equal lines in different slices and on both sides of a slice boundary, and check that the positions arrive complete and ascending. It should also check that load runs on the calling thread and that a line the code page cannot hold loads nothing. On a machine with one core the sliced path may not be taken, so the test should check the slice count before claiming to cover it. The list scan deserves the same large archive, compared with the lines built record by record, because its joining code moves too.

@@ -91,13 +91,43 @@
 }
 
 namespace {
+// Scans an archive in slices, each into a Part of its own: visit(part, index, record) may run on
+// several threads at once. join(part) then runs on the calling thread in file order, up to and
+// including the first slice that failed, whose failure is rethrown after its part is joined.
+template <typename Part, typename Visit, typename Join>
+void scanSlices(const Archive& archive, qint64 total, int slices, Visit visit, Join join) {
+    struct Slice {
+        Part part;
+        std::exception_ptr failure;
+    };
+    std::vector<Slice> parts(static_cast<size_t>(slices));
+    scan::runSlices(slices, [&](int s) {
+        Slice& slice = parts[size_t(s)];
+        try {
+            archive.scanRange(scan::sliceStart(total, s, slices), scan::sliceStart(total, s + 1, slices),
+                              [&](qint64 index, const char* record) {
+                                  visit(slice.part, index, record);
+                                  return true;
+                              });
+        } catch (...) {
+            // Kept rather than thrown, because work passed to runSlices must not throw.
+            slice.failure = std::current_exception();
+        }
+    });
+    for (Slice& slice : parts) {
+        join(slice.part);
+        if (slice.failure) std::rethrow_exception(slice.failure);
+    }
+}
+
 // A large archive is scanned in slices, each slice into a store of its own.
 // The stores are joined in file order, up to and including the first slice
 // that failed, so the list is the one a scan from the first record gives,
 // after a failure too.
 void listAccepted(const RegisterDescription& reg, const QString& path, const std::function<bool(const char*)>& accept,
                   LineStore& lines) {
-    // The builder is made once and shared by every slice, as is the accept predicate.
+    // The builder is made once and shared by every slice, as is the accept predicate, so both may
+    // run on several threads at once.
     const scan::LineBuilder builder(reg);
     Archive archive(path, reg.recordSize);
     const qint64 total = archive.count();
@@ -112,37 +142,18 @@
         return;
     }
 
-    struct Slice {
-        LineStore lines;
-        std::exception_ptr failure;
-    };
-    // Each slice has its own store and failure slot, so the threads share no output; accept and
-    // builder may run on several threads at once.
-    std::vector<Slice> parts(static_cast<size_t>(slices));
-    scan::runSlices(slices, [&](int s) {
-        Slice& part = parts[size_t(s)];
-        try {
-            archive.scanRange(scan::sliceStart(total, s, slices), scan::sliceStart(total, s + 1, slices),
-                              [&](qint64, const char* record) {
-                                  if (accept(record)) part.lines.append(builder, record);
-                                  return true;
-                              });
-        } catch (...) {
-            // The exception is kept rather than thrown, because work passed to runSlices must not
-            // throw.
-            part.failure = std::current_exception();
-        }
-    });
-    // Joins the stores in slice order, moving the first to avoid a copy. Each failure is rethrown
-    // after its own lines are added, so with 3 slices and slice 1 failing, slice 0 and the partial
-    // slice 1 are kept while slice 2 is dropped.
-    for (Slice& part : parts) {
-        if (lines.isEmpty())
-            lines = std::move(part.lines);
-        else
-            lines.append(part.lines);
-        if (part.failure) std::rethrow_exception(part.failure);
-    }
+    scanSlices<LineStore>(
+        archive, total, slices,
+        [&](LineStore& part, qint64, const char* record) {
+            if (accept(record)) part.append(builder, record);
+        },
+        [&](LineStore& part) {
+            // The first store is moved to avoid a copy.
+            if (lines.isEmpty())
+                lines = std::move(part);
+            else
+                lines.append(part);
+        });
     archive.close();
 }
 }  // namespace
@@ -169,6 +180,8 @@
     listAccepted(reg, path, [&](const char* record) { return scan::fieldText(record, flag) == yes; }, lines);
 }
 
+// Calls load on the calling thread in file order: for a small archive as the scan meets each
+// record, for one read in slices once all the slices are done.
 void findLoadBack(const RegisterDescription& reg, const QString& path, const QString& chosenLine,
                   const std::function<void(const Found&)>& load) {
     // Lines are compared in the archive's code page; a chosen line with a
@@ -178,22 +191,45 @@
     // below.
     const bool possible = scan::encodeExactly(text::trim(chosenLine), &wanted);
     const scan::LineBuilder builder(reg);
-    BulkArray<char> line;
-    Archive archive(path, reg.recordSize);
-    archive.scan([&](qint64 index, const char* record) {
+    // May run on several threads at once, each with a `line` of its own to build in.
+    const auto isChosen = [&](const char* record, BulkArray<char>& line) {
         // When the chosen line cannot be encoded, the scan still visits every record but loads
         // none.
-        if (!possible) return true;
+        if (!possible) return false;
         line.resize(0);  // keeps the room for the next line
         builder.append(record, line);
         QByteArrayView trimmed(line.constData(), line.size());
         while (!trimmed.isEmpty() && static_cast<unsigned char>(trimmed.front()) <= 32) trimmed = trimmed.sliced(1);
         while (!trimmed.isEmpty() && static_cast<unsigned char>(trimmed.back()) <= 32) trimmed.chop(1);
-        // The scan goes on after a hit, so every record with an equal line is loaded; the position
-        // is 1-based.
-        if (trimmed == wanted) load(Found{Record(reg, QByteArray(record, reg.recordSize)), index + 1});
-        return true;
-    });
+        return trimmed == wanted;
+    };
+
+    Archive archive(path, reg.recordSize);
+    const qint64 total = archive.count();
+    const int slices = scan::sliceCount(total, reg.recordSize);
+    // The scan goes on after a hit, so every record with an equal line is loaded; the position
+    // is 1-based.
+    if (slices == 1) {
+        BulkArray<char> line;
+        archive.scan([&](qint64 index, const char* record) {
+            if (isChosen(record, line)) load(Found{Record(reg, QByteArray(record, reg.recordSize)), index + 1});
+            return true;
+        });
+    } else {
+        struct Part {
+            BulkArray<char> line;
+            std::vector<Found> hits;
+        };
+        scanSlices<Part>(
+            archive, total, slices,
+            [&](Part& part, qint64 index, const char* record) {
+                if (isChosen(record, part.line))
+                    part.hits.push_back(Found{Record(reg, QByteArray(record, reg.recordSize)), index + 1});
+            },
+            [&](const Part& part) {
+                for (const Found& hit : part.hits) load(hit);
+            });
+    }
     archive.close();
 }
 
